The salary-file fuzz target runs both report writers on every input, but it never looks at the reports they leave. It only tests whether the source was read, and only for some refusals, and the league name is always "Pro". A raw control character in a report, a wrong line count, or an earlier report damaged by a refused run would pass unnoticed. The target should hold each report file to what its writer says of it, with and without an earlier report in its place, and generated salary files should also bring league names of their own.

The target calls WriteRosterReport and WriteSummaryReport on every input and keeps a ReportResult from each. The only use it makes of the two results is one check: when the refusal speaks of "not a table", a trigger or row numbers, sourceRead must be false for both. The files r.htm and s.htm are written and never opened again. The folder comparison that follows concerns the salary file and its neighbours, and the reports go into a folder of their own below that one.

So the reports are covered for crashes and for very little else. The writers make definite promises. Each line ends in CR LF, a control character is written as a numeric entity and never raw, and linesWritten counts the lines. When the source cannot be read, nothing is written and an earlier report stays as it is. A salary file with hostile text in its cells is exactly the input that would break such a promise, and the target already builds those files.

The league name is a second gap in the same place. Both calls pass the literal "Pro", three harmless letters. In the program the name comes from a file's title, and the writers treat it as league text like a player's name. Whatever goes wrong with that text in a heading or a title cannot happen here, because the fuzzer has no influence on it.

I want one function that compares a report file with its ReportResult, and one that prepares the place, runs a writer and then calls the comparison. Both writers have the same signature, so a function pointer type lets one helper serve the two. Repeating the checks after each call would also work, but the two copies could drift apart, and the preparation has to happen before each call anyway.

The unread case comes first. If sourceRead is false, linesWritten must be 0. If no earlier report was put there, no file may exist, and if one was, its bytes must be unchanged. Ahead of that branch I require that a result which is not complete() carries an error text, since the error is meant to say the first thing that went wrong. I demand only this direction. The converse, that a complete report has an empty error, is probably true too, but it needs a look at the writers first.

When the source was read, the report must exist, oldFileRemoved must be true and linesLost must be 0. That is fair in this setting: the reports folder is a fresh one inside a temporary folder, and nothing there is marked read-only. A failure of the players' query is still allowed, because playersRead may be false while the report is written without them. I therefore do not ask for complete() in this branch.

For the content I split the bytes at LF. The piece after the last LF must be empty, so the final line is ended as well. Every other piece must end in CR, and what precedes that CR may hold no byte below 0x20 and no 0x7F. Bytes from 0x80 to 0x9F have to stay allowed, since Windows-1252 uses most of them for printable characters such as the euro sign. The range that the listing check forbids would be wrong for a report.

The line count is compared after the loop, not before it. A stray LF inside a cell would upset both the count and the line check, and the line check is the more useful of the two to see. For the same reason g_subject is set to the line being examined, so a broken check prints that line. Before the count it goes back to the writer's error, and after both reports main sets it to the refusal, which is what the remaining checks are about.

An earlier report has to be there in some runs and absent in others, because creating a file and replacing one are different paths. Taking a decision from the recipe would leave out the inputs whose bytes are the salary file itself. The parity of the input size works for both kinds, needs no byte of the input, and changes whenever a mutation adds or removes a single byte. An odd size means that an earlier report stands there.

The earlier report is the text "an earlier report" followed by a bare LF, 18 bytes in all. Since a sound report has no LF without a CR before it, no valid report can begin with those bytes. If a writer failed to remove the old file and appended to it, startsWith would catch it directly, whatever the writer claims in oldFileRemoved.

The league name comes from the recipe, read after both tables are built. That order matters for inputs that already exist: the tables take the same bytes as before, so the same recipe still yields the same salary file. makeFile returns the name, because the FuzzedDataProvider lives there. When the recipe has no text left the name falls back to "Pro", and inputs that are the file itself get "Pro" too, so these cases keep today's heading.

Take a recipe whose leftover text is "A", LF, "B". Today that text is ignored and both reports are made for "Pro". With the new code the writers receive the three characters, and a correct writer puts A&#10;B into the heading, which passes. A writer that let the LF through would leave a piece ending in "A" with no CR, and the endsWith check would stop the run with that piece as its subject.

Take next an input of 301 bytes whose recipe leaves out the Teams table. The refusal is then probably about a missing table and not about one of the three phrases, so today the results of the two calls go unchecked. With the new code 301 is odd, each report place holds the 18 bytes beforehand, and sourceRead false obliges both writers to leave exactly those bytes. With 300 bytes and the same recipe there must be no report file at all.

The target is itself a test, so what needs pinning down is that its new checks can fail. It is worth trying a writer that skips the removal, one that counts a line too few, and one that writes a tab raw, each of which should end the run at its own check. The existing checks stay as they are, and so does the calculation after them, which still gets the same status object. The cost is reading two small files per input, which is probably minor beside the SQLite work of each run.

@@ -5,11 +5,15 @@
 // (pages damaged, a header that lies, random bytes). Otherwise they are a recipe: Players and
 // Teams as tables of all or some of their columns, as views, virtual tables or tables without
 // row numbers, with or without a trigger, in WAL mode or not, with rows of values of any type
-// (numbers out of range, text with control characters or invalid UTF-8, blobs).
+// (numbers out of range, text with control characters or invalid UTF-8, blobs). What text the
+// recipe has left after the tables is the league name of the reports.
 //
 // Every file then goes through payvo-cli players, both report writers and the calculation:
 // - a refusal is one line on stderr, and what checkSalaryFile refuses nothing reads: no report;
 // - a listing has eleven cells a line and nothing a terminal would take as an order;
+// - a report has the lines its writer counted, each ended by CR LF and free of raw control
+//   characters, and nothing of an earlier report; without a source an earlier report stays as
+//   it was (an input of odd size finds one in its place);
 // - the reads leave the file and its folder as they were (only the reports are new);
 // - the calculation keeps a salary file one, and nothing crashes, reports or waits.
 //
@@ -139,7 +143,9 @@
     sqlite3_finalize(s);
 }
 
-void makeFile(const std::uint8_t* data, std::size_t size, const QString& path)
+// Makes the salary file and returns the league name for its reports: the text a recipe has
+// left after the tables, or "Pro" when there is none or the bytes are the file itself.
+QString makeFile(const std::uint8_t* data, std::size_t size, const QString& path)
 {
     for (const char* suffix : { "", "-journal", "-wal", "-shm" })
         QFile::remove(path + QLatin1String(suffix));
@@ -147,7 +153,7 @@
         QFile f(path);
         CHECK(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-        return;
+        return QStringLiteral("Pro");
     }
     FuzzedDataProvider in(data, size);
     sqlite3* db = nullptr;
@@ -158,6 +164,9 @@
     buildTable(in, db, "Teams", teamsColumns());
     buildTable(in, db, "Players", playersColumns());
     sqlite3_close(db);
+    // Read last, so that the tables take the same bytes whatever the name is.
+    const QString league = QString::fromStdString(in.ConsumeRandomLengthString(24));
+    return league.isEmpty() ? QStringLiteral("Pro") : league;
 }
 
 // Every file of the folder by name, with its bytes.
@@ -190,6 +199,58 @@
     return r;
 }
 
+// What stands in a report's place before its writer runs, when anything does. No report can
+// begin with it: a line feed without a CR is in none.
+constexpr char kEarlierReport[] = "an earlier report\n";
+
+// Either of the two report writers.
+using ReportWriter = mHTML::ReportResult (*)(
+    const QString&, const QString&, const QString&, const QString&, StatusSink&);
+
+// Holds the file a writer left to what the writer says of it.
+void checkReport(const QString& report, const mHTML::ReportResult& r, bool earlier)
+{
+    g_subject = r.error;
+    QFile f(report);
+    const bool there = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = there ? f.readAll() : QByteArray();
+    CHECK(r.complete() || !r.error.isEmpty());
+    if (!r.sourceRead) {
+        CHECK(r.linesWritten == 0 && there == earlier);
+        CHECK(!earlier || bytes == kEarlierReport);
+        return;
+    }
+    // The folder is new and writable, so no line has a reason to be lost.
+    CHECK(r.oldFileRemoved && r.linesLost == 0);
+    CHECK(there && !bytes.startsWith(kEarlierReport));
+    QList<QByteArray> lines = bytes.split('\n');
+    CHECK(lines.takeLast().isEmpty());
+    for (const QByteArray& line : lines) {
+        g_subject = QString::fromLatin1(line);
+        CHECK(line.endsWith('\r'));
+        // 0x80 to 0x9F are printable characters in Windows-1252.
+        const QByteArray text = line.chopped(1);
+        for (const char c : text)
+            CHECK(uchar(c) >= 0x20 && uchar(c) != 0x7F);
+    }
+    g_subject = r.error;
+    CHECK(lines.size() == r.linesWritten);
+}
+
+// Runs a writer, over an earlier report or where none stands, and checks what it leaves.
+mHTML::ReportResult writeReport(ReportWriter write, const QString& report, const QString& file,
+    const QString& league, bool earlier, StatusSink& status)
+{
+    if (earlier) {
+        QFile f(report);
+        CHECK(f.open(QIODevice::WriteOnly));
+        CHECK(f.write(kEarlierReport) == qint64(sizeof(kEarlierReport)) - 1);
+    }
+    const mHTML::ReportResult r = write(report, file, league, QString(), status);
+    checkReport(report, r, earlier);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -200,7 +261,7 @@
     const QString reports = dir.filePath(QStringLiteral("reports"));
     QDir(reports).removeRecursively();
     QDir().mkpath(reports);
-    makeFile(data, size, file);
+    const QString league = makeFile(data, size, file);
     g_subject.clear();
 
     const QString why = checkSalaryFile(file);
@@ -221,10 +282,13 @@
     }
 
     PlainStatus status;
-    const mHTML::ReportResult roster
-        = mHTML::WriteRosterReport(reports + QStringLiteral("/r.htm"), file, QStringLiteral("Pro"), QString(), status);
-    const mHTML::ReportResult summary
-        = mHTML::WriteSummaryReport(reports + QStringLiteral("/s.htm"), file, QStringLiteral("Pro"), QString(), status);
+    // The size decides, so that files given as bytes meet an earlier report too.
+    const bool earlier = size % 2 == 1;
+    const mHTML::ReportResult roster = writeReport(
+        mHTML::WriteRosterReport, reports + QStringLiteral("/r.htm"), file, league, earlier, status);
+    const mHTML::ReportResult summary = writeReport(
+        mHTML::WriteSummaryReport, reports + QStringLiteral("/s.htm"), file, league, earlier, status);
+    g_subject = why;
     // What is refused as no plain table is never read.
     if (why.contains(QStringLiteral("not a table")) || why.contains(QStringLiteral("trigger"))
         || why.contains(QStringLiteral("row numbers")))
